The wave tests only ever use a square pond, yet wave speed is defined in lengths of the screen's shorter side, and real screens are portrait or landscape. Allow a test pond to have a chosen width and height, with its measurements still in shorter sides, and check that a ripple has the expected volume and crest position on a wide and on a tall screen.

`Pond` passes `side` for both dimensions to `makeWater` and drops its ripple at `side / 2.0` on both axes, so every pond is 720 by 720 pixels. On a square, the number of columns equals the number of cells along the shorter side, and an error that confuses width with shorter side cannot show. The `waveSpeed` setting is documented in lengths of the shorter side per second, and the application's default screen is 1080 by 1920, so the untested case is the normal one.

A width and height alone are not enough, because two measurements quietly assume a square. The comment on `crest` promises a multiple of the shorter side, but the function divides by `water.columns`. Take a screen of 1440 by 720 pixels with 180 columns and 90 rows, and a crest at index 112, which is 22 cells right of the centre. The present formula gives 112 / 180 - 0.5, about 0.122, while the distance in shorter sides is 22 / 90, about 0.244. The new formula subtracts half the columns first and then divides by the cells of the shorter side, so it gives 0.244. For a square pond with 90 columns and index 67, both formulas give about 0.244. `volume` has the same flaw: it divides by 16200 cells on the wide screen, where its documented unit requires 90 * 90 = 8100, so the same ripple would seem to have half its volume.

I could convert the results inside the new test instead, but then the comments on `crest` and `volume` would be false for any pond that is not square. Correcting the helpers keeps each conversion in one place. The width and height default to `side`, so a pond built from settings alone stays as it is. `changeMesh` also has `side` fixed in its call, and would turn a wide pond into a square one. It can take the size from the `screenWidth` and `screenHeight` of the old water, which is already copied there.

The new test uses 1440 by 720 and 720 by 1440 pixels. With a ratio of exactly two, the grid should need no rounding along the longer side, so rounding cannot blur the comparison. The wide screen exposes a mix-up in the columns, and the tall one a mix-up in the rows. The volume is compared with that of a square pond before any frame runs. The tolerance of 20% still catches a factor of two.

For the crest, the default speed of 0.365 gives 41 frames at 60 frames per second, in which a wave travels about a quarter of the shorter side. The nearest border is half a shorter side from the centre, so the wave has not reached it and the shape of the screen should make no difference. The crest must therefore lie within 0.03 of 0.24 on both screens. If the speed followed the longer side instead, the crest would be roughly twice as far out and the check would fail.

@@ -22,18 +22,21 @@
 
 using namespace std::chrono_literals;
 
-// Both sides of the square pond, in pixels.
+// Both sides of a pond, in pixels, unless a test chooses another size.
 constexpr int side = 720;
 
 struct Pond {
     JniEnvironment jni;
     WaterDriver water;
 
-    // Builds the water for the settings and drops one ripple with settings.ripple at the centre.
-    explicit Pond(const app::Settings& settings)
-        : water(hostkit::makeWater(jni, side, side, app::waterOf(settings))) {
-        hostkit::rippleAt(water, jni, side / 2.0, side / 2.0, settings.ripple);
-    }
+    // Builds the water for the settings and a screen of width * height pixels, and drops one
+    // ripple with settings.ripple at the centre.
+    explicit Pond(const app::Settings& settings, int width = side, int height = side)
+        : water(hostkit::makeWater(jni, width, height, app::waterOf(settings))) {
+        hostkit::rippleAt(water, jni, width / 2.0, height / 2.0, settings.ripple);
+    }
+    /// Number of cells along the screen's shorter side.
+    int shortSideCells() const { return std::min(water.columns, water.rows); }
     std::span<const float> heights() const { return JniEnvironment::elements(water.height); }
     void run(int frames, std::chrono::nanoseconds each) {
         for (int frame = 0; frame < frames; ++frame) {
@@ -42,9 +45,10 @@
     }
     /// Volume of the waves. The unit is the square of the screen's shorter side times the unit of height.
     double volume() const {
-        // Dividing the summed heights by the cell count makes grids of different detail
-        // comparable.
-        return std::reduce(heights().begin(), heights().end(), 0.0) / (water.columns * water.rows);
+        // Dividing the summed heights by the cell count of a square on the shorter side makes grids
+        // of different detail and screens of different shape comparable.
+        return std::reduce(heights().begin(), heights().end(), 0.0) /
+               (shortSideCells() * shortSideCells());
     }
     std::span<const float> middleRow() const {
         // Starts at the first cell of row rows / 2, since the heights are stored row by row.
@@ -56,15 +60,16 @@
         const auto row = middleRow();
         // Searches only from the centre column rightwards.
         const auto crest = std::max_element(row.begin() + water.columns / 2, row.end());
-        // With 90 columns and the crest at index 67, the result is 67 / 90 - 0.5, about 0.244.
-        return static_cast<double>(crest - row.begin()) / water.columns - 0.5;
+        // With 180 columns, 90 rows and the crest at index 112, the result is (112 - 90) / 90,
+        // about 0.244.
+        return (static_cast<double>(crest - row.begin()) - water.columns / 2.0) / shortSideCells();
     }
     void changeMesh(app::Settings settings, int detail) {
         settings.meshDetail = detail;
         // The old grid is copied before it is replaced, so that resampleWaves can carry its
         // heights over.
         const WaterDriver old = water;
-        water = hostkit::makeWater(jni, side, side, app::waterOf(settings));
+        water = hostkit::makeWater(jni, old.screenWidth, old.screenHeight, app::waterOf(settings));
         hostkit::resampleWaves(old, water);
     }
 };
@@ -125,6 +130,26 @@
     for (const int detail : {30, 60, 75, 120, 150, 180}) {
         settings.meshDetail = detail;
         EXPECT_NEAR(Pond(settings).volume() / expected, 1.0, 0.2) << detail;
+    }
+}
+
+TEST(Settings, WavesAreTheSameOnWideAndTallScreens) {
+    app::Settings settings;
+    settings.damping = 0.99f;
+    // In this time, a wave travels a quarter of the shorter side.
+    const double seconds = 0.25 / static_cast<double>(settings.waveSpeed);
+    const double expected = Pond(settings).volume();
+    struct Screen {
+        int width;
+        int height;
+    };
+    // One side is exactly twice the other, so the grid needs no rounding.
+    for (const Screen screen : {Screen{2 * side, side}, Screen{side, 2 * side}}) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height << " pixels");
+        Pond pond(settings, screen.width, screen.height);
+        EXPECT_NEAR(pond.volume() / expected, 1.0, 0.2);
+        pond.run(static_cast<int>(seconds * 60), 1'000'000'000ns / 60);
+        EXPECT_NEAR(pond.crest(), 0.24, 0.03);
     }
 }
 
